The value table test claims that a refused sample index changes nothing, but both rows of the lap have equally many values, so a partial update would go unnoticed. The test should catch a table that changes one row before refusing the index for another.

The check after "Past a row's values" calls `update_data_index(lap3, 3)` and then looks at the Speed row. `speed3` holds 10, 11, 12.5 and `rpm3` holds 4000, 4500, 5000, so index 3 lies past both columns. `update_data_index` is documented to throw `GaugeIndexError` with nothing changed when the index lies past a row's values. With equal lengths, that promise is never really tested.

Consider a table that goes through the rows in order and writes each value as soon as that row's own index check succeeds. With the present columns it throws on the Speed row before writing anything, so Speed still reads " 12.5 " and the test passes. If Speed has a fourth sample, 14, the same faulty table replaces " 12.5 " with the text for 14 and only then throws on RPM. A table that checks every row first keeps " 12.5 " and " 5000.0 ", and that is what the test has to pin down.

The longer column has to be Speed, because it is added before RPM and rows within a lap keep the order in which they were added. A longer RPM column would leave the faulty table throwing on its first row again. Extending `speed3` is also simpler than adding another lap, which would change the row counts and sizes that the rest of the test probably relies on. Index 2 still gives 12.5, so the checks just before the refusal hold as they are.

I compare the complete `rows()` list with a copy taken before the call, so a change in any row's name or value shows up. I also read the value cells for Speed and RPM from `shown_cells()`, since the grid draws from the cells and they could differ from the rows. The table is left of the marker by default, so those values are at positions 1 and 3. Index 3 no longer lies past both columns, so index 4 takes over that case and the existing coverage is kept.

@@ -45,7 +45,8 @@
         QVERIFY(root);
         auto *table = root->findChild<LineChartMarkerValueViewBase *>("table");
         QVERIFY(table);
-        const ChannelDataPtr speed3 = make_column("Speed", lap3, {10, 11, 12.5}, 0, 200, 1, "mph", "Car 7");
+        // One sample more than its lap's RPM: index 3 lies within this column and past that one.
+        const ChannelDataPtr speed3 = make_column("Speed", lap3, {10, 11, 12.5, 14}, 0, 200, 1, "mph", "Car 7");
         const ChannelDataPtr rpm3 = make_column("RPM", lap3, {4000, 4500, 5000}, 0, 9000, 0, "rpm", "Car 7");
         const ChannelDataPtr speed4 = make_column("Speed", lap4, {20, 21}, 0, 200, 1, "mph", "Car 7");
         table->add_marker(speed3);
@@ -58,8 +59,17 @@
         QCOMPARE(table->rows()[0].second, QStringLiteral(" 12.5 "));
         QCOMPARE(table->rows()[1].second, QStringLiteral(" 5000.0 "));
         QCOMPARE(table->rows()[2].second, QStringLiteral(" ----.-- "));
-        // Past a row's values: an index error, and nothing changes.
+        // Past the values of one row of the lap: an index error, and nothing changes, not even
+        // the row before it, which has a value there.
+        const QList<std::pair<QString, QString>> before = table->rows();
         QVERIFY_THROWS_EXCEPTION(GaugeIndexError, table->update_data_index(lap3, 3));
+        QCOMPARE(table->rows(), before);
+        QCOMPARE(table->shown_cells().size(), 6); // name and value of three rows
+        QCOMPARE(table->shown_cells()[1].text, QStringLiteral(" 12.5 "));
+        QCOMPARE(table->shown_cells()[3].text, QStringLiteral(" 5000.0 "));
+        // Past the values of both rows: the same.
+        QVERIFY_THROWS_EXCEPTION(GaugeIndexError, table->update_data_index(lap3, 4));
+        QCOMPARE(table->rows(), before);
         QCOMPARE(table->rows()[0].second, QStringLiteral(" 12.5 "));
         table->update_data_index(SourceRef(9, 1234), 0); // a lap without rows: ignored
 
